The exhaustive backup test in LogRotationTest uses a limit so small that each logged line triggers a rotation, and its expected result simply assumes one. So the size limit and the number of backups are never checked together there. Have the expected directory contents depend on the limit too, with 0 meaning no limit. Then check a range of limits, from 0 up to one that the logged lines just reach, with 0 to 3 backups. Also check limits from 1 up when a new appender takes over the file before each line, because a wrong starting size would shift every later rotation.

The pattern test compares the real directory with a model after each line. The model side has two steps: it assigns the line and a newline to `model[nameOf(0)]`, and then calls `rotated` unconditionally. That is correct only because the limit is 4 and the lines "first", "second" and "third" are all longer than that. The decision whether to rotate is therefore not part of the model. It is an assumption that the comment above these two statements explains.

The appender's decision is not trivial. `LogAppender` rotates when the file is larger than `_maxSize`, treats 0 as no limit, and keeps `_curSize` as a running count of what was written. A mistake in that count, or in its reset after a rotation, can stay hidden when every line passes the limit by itself. In the pattern test no two lines ever share a file, so such a mistake can pass through it unnoticed.

An example shows what the present statements cannot express. Suppose the limit were 10, with at least one backup and no backups beforehand. After "first" they would predict a rotation, although `app.log` holds only 6 bytes and the appender should keep it. With the limit in the model, `app.log` keeps "first\n" after the first line. "second\n" then adds 7 bytes, the total of 13 is above 10, and all 13 bytes go to `app.log.1`.

I put this into one helper, `logged`, which appends the line to the base file and calls `rotated` only if the limit is not 0 and the size is strictly above it. The alternative is to write the expected files by hand for each limit, but that does not scale to a sweep, and it would repeat the rule in every table. Making `rotated` itself take the limit is also possible. I prefer to leave it as the model of a rotation alone, because the decision to rotate is a separate rule, and a failure is easier to place when the two are apart.

The pattern test can then use the helper with the limit of 4 and must give the same expectations. Each of its lines with the newline is longer than 4 bytes, so the helper always rotates there. The difference between assigning and appending does not matter either: the base file is empty before the first line, and each rotation leaves an empty one for the next. Its comment has to say this now, since it describes the assignment to a fresh base file.

For the sweep I want lines of different lengths, so that sums rather than single lengths decide. Eight lines with 0 to 7 characters take 1 to 8 bytes with their newlines, and together they make 36 bytes. Limits from 0 to 36 then cover rotation at almost every line, rotation after several lines, and no rotation at all. Each length gets its own letter, so that a lost line or two backups in the wrong order change the contents and not only a size.

With a limit of 10 and three backups, the file grows through 1, 3, 6 and 10 bytes. The size of 10 equals the limit, so nothing rotates yet. The fifth line takes it to 15, which rotates. The next two lines give 6 and then 13, which rotates again, and the last one leaves 8 bytes in `app.log`. The model therefore expects 13 bytes in `app.log.1` and 15 in `app.log.2`. If the comparison were "at least" instead of "above", the directories would already differ at the fourth line.

The two ends of the range matter most. At 36 the last line reaches the limit exactly and must not rotate. At 0 nothing may rotate, whatever the number of backups. `finalSetup` resets settings that make no sense with a warning, and it may count backups without a limit among them. That does not affect the expectation, because no backup is made in either case.

The second gap is the starting size. When a program restarts, the appender finds a file that already has contents, and the count must begin with them. The same sequence of lines can check this if a new `FileAppender` is constructed for each one, because the model does not care which object wrote the bytes. An appender that started counting at 0 would rotate too late for most of these limits. Here I begin at a limit of 1, because with no limit the starting size decides nothing. Two backups are enough, since the first sweep already varies that number.

Both sweeps should stop at the first difference with `ASSERT_EQ`, as the pattern test does, because a wrong directory makes all later comparisons in that run meaningless. The failure text needs the limit and the length of the line, plus the number of backups where it varies, so that one failing combination can be repeated alone. The cost is moderate: 148 temporary directories for the first sweep and 36 for the second, with eight small comparisons each. The helpers use `std::size_t` in their signatures, so I also include `<cstddef>` directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -51,6 +52,23 @@
     }
     files[nameOf(0)] = "";
     return files;
+}
+
+// The model of one logged line: the files of a directory after the line is appended to app.log and,
+// if that makes it larger than limit, a rotation. A limit of 0 never rotates.
+Files logged(Files files, const std::string& line, std::size_t limit, unsigned backups) {
+    std::string& base = files[nameOf(0)];
+    base += line + "\n";
+    if (limit == 0 || base.size() <= limit) {
+        return files;
+    }
+    return rotated(files, backups);
+}
+
+// A line of one repeated letter, a different one for each length, so that a lost line or swapped
+// backups change the contents and not only the sizes.
+std::string lineOfLength(std::size_t length) {
+    return std::string(length, static_cast<char>('a' + length));
 }
 
 // 29 characters, so with its newline each logged line adds exactly 30 bytes.
@@ -109,10 +127,27 @@
             for (const char* const line : {"first", "second", "third"}) {
                 log.line(line);
                 // Every line with its newline is longer than the limit of 4, so each write ends in
-                // a rotation. The model puts the line in a fresh base file and then rotates.
-                model[nameOf(0)] = std::string(line) + "\n";
-                model = rotated(model, backups);
+                // a rotation, and the next line finds an empty base file.
+                model = logged(model, line, 4, backups);
                 ASSERT_EQ(model, filesIn(dir)) << backups << " backups, present " << present;
+            }
+        }
+    }
+}
+
+TEST(LogRotationTest, EveryLimitRotatesAtTheLineThatPassesIt) {
+    // The eight lines take 1 to 8 bytes with their newlines, 36 in all. So the limits reach from
+    // none (0) over rotations after one or more lines to one that is met exactly at the end (36).
+    for (unsigned backups = 0; backups <= 3; ++backups) {
+        for (std::size_t limit = 0; limit <= 36; ++limit) {
+            const TempDir dir;
+            FileAppender log(dir.file("app.log"), static_cast<long long>(limit), backups);
+            Files model = filesIn(dir);
+            for (std::size_t length = 0; length <= 7; ++length) {
+                log.line(lineOfLength(length));
+                model = logged(model, lineOfLength(length), limit, backups);
+                ASSERT_EQ(model, filesIn(dir))
+                    << backups << " backups, limit " << limit << ", length " << length;
             }
         }
     }
@@ -169,6 +204,21 @@
     log.line("");
     EXPECT_EQ(101U, readFile(dir.file("app.log.1")).size());
     EXPECT_EQ(0, log._curSize);
+}
+
+TEST(LogRotationTest, ANewAppenderRotatesWhereTheLastOneWouldHave) {
+    // The same lines as in the sweep over all limits, but each is written by an appender of its
+    // own, which has to count what the earlier ones left in app.log.
+    for (std::size_t limit = 1; limit <= 36; ++limit) {
+        const TempDir dir;
+        Files model;
+        for (std::size_t length = 0; length <= 7; ++length) {
+            FileAppender log(dir.file("app.log"), static_cast<long long>(limit), 2);
+            log.line(lineOfLength(length));
+            model = logged(model, lineOfLength(length), limit, 2);
+            ASSERT_EQ(model, filesIn(dir)) << "limit " << limit << ", length " << length;
+        }
+    }
 }
 
 TEST(LogRotationTest, TheNewFileIsTheOneThatIsWatched) {
